The manual-login window's hang-up sends "+++", waits two seconds in silence, then sends "ath0". During that time the window stays fully live, so another tool-bar command or a typed key can go to the line and spoil the silence that the modem needs. If the run ends meanwhile, "ath0" is still sent afterwards.

While a hang-up is in progress, the window should send no other tool-bar command and none of the member's typing, and those buttons should look disabled. Cancel must stay available, also through Escape. Ending the run should abandon the rest of the hang-up.

The hang-up is the one tool-bar command that takes time. `OnToolCommand` sends three "+" with 200 ms between them, waits 2000 ms and then sends "ath0\r". The comment there gives the reason: the modem takes "+++" as the escape to command mode only when silence follows. The same comment also says that `PumpWait` goes on handling line output and other presses during the 2400 ms. These two statements conflict, because a press handled in the middle of the silence can put bytes on the line.

A second press of the hang-up button shows it most clearly. Suppose it comes 1000 ms after the first. The first call has sent its third "+" at 400 ms and is inside the 2000 ms wait. The second call runs nested in that wait and sends "+" at about 1000, 1200 and 1400 ms, so the first three had only 600 ms of silence. The inner call sends "ath0\r" at about 3400 ms. Then the outer call wakes up, its own wait long over, and sends "ath0\r" again.

With the new code the second press does nothing. `OnToolCommand` returns early while a hang-up is in progress, unless the id is `ID_MODEM_CANCEL`. The line receives "+", "+", "+" and "ath0\r", with the last text at about 2400 ms, exactly as for a single press.

Typing has the same effect as a press. The terminal sends each typed character straight to the line, so one key during the silence is enough to make the modem treat "+++" as ordinary data. Blocking the buttons alone would therefore solve half of the problem, and the keyboard has to be held off for the same period.

The third weakness concerns the end of the run. `EndRun` sets `m_bEnding` and calls `EndDialog`, but the hang-up code looks at nothing after its waits. If the run ends at 1000 ms, "ath0\r" still goes out once the wait is over. The connect dialog ends a run not only after Cancel but also when the login prompt arrives, and then "ath0" would probably land in the login as text. In the new code `EndRun` clears the hang-up state first, and the loop checks that state after each wait, so only the three "+" are sent in this example.

All of this needs one piece of state that says a hang-up is in progress. A member variable would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. I keep it as a dynamic property on the dialog, wrapped in `IsHangingUp` and `SetHangingUp`, so the property name appears in few places. A file-level flag would be shared by every instance of the dialog, which the property avoids.

I considered replacing the waits with a chain of timers. That would make `OnToolCommand` return before "ath0\r" is sent, and any caller or test that expects the whole sequence on return would break. The nested wait itself is harmless once other input is held back, so I keep `PumpWait` and the same delays. The texts and waits move into a small table, `kHangUpSteps`, because the check for an abandoned hang-up belongs after every wait, and a loop states it once.

Queueing a command pressed during the hang-up and sending it afterwards would also be possible. However, it would reach the modem directly behind "ath0\r", probably before the modem has answered, and the member would see no reaction to the press for up to 2400 ms. Disabling the buttons is clearer. `SetHangingUp` sets the enabled state of every action on the bar when the hang-up starts and again when it finishes.

The enabled state already has one rule, `profile.nNetwork != 1`, and the end of a hang-up must not override it. I put both conditions into `IsToolEnabled`: on a LAN profile all the buttons stay disabled, as they are today, and otherwise a hang-up leaves only Cancel enabled. `CreateToolBar` uses the same function, because the bar is built anew at each showing. If the window is shown again in the middle of a hang-up, the new buttons start out disabled rather than enabled by mistake.

Disabling the actions is not enough on its own, since `OnToolCommand` is public and can be called without a button. That is why the early return is there as well. The reverse also matters: the command can run before any tool bar exists, because the bar pointer is null until the first showing. `SetHangingUp` therefore records the state first and returns when there is no bar.

For the keyboard I install an event filter on the terminal edit once, in the constructor. It asks its parent, the dialog, whether a hang-up is in progress, and outside a hang-up it passes every event on. During one it consumes key presses and input-method events, the latter because Korean text arrives through them. Disabling the edit instead would take the focus away from it, and the focus would then have to be restored. The consumed typing is dropped and not replayed, for the same reason that commands are not queued.

Escape needs separate handling. If the filter simply consumed it, the member would lose the keyboard way to Cancel for more than two seconds. If it passed Escape to the terminal, the terminal might send it to the line as a character. The filter therefore marks the event as ignored and still returns true, so the terminal never sees it, and Qt offers the key to the parent dialog. The dialog's base class routes Escape to `OnCancel`. Enter must not take this route, because it could press a default button, so it is consumed like the other keys.

Cancel itself does not change: it only notifies the connect dialog's window, and the hang-up stops when the answer comes as `EndRun`. If no window is set, nothing happens and the hang-up runs to its end. The wait already in progress is not shortened when the run ends, so `OnToolCommand` may return up to 2000 ms later, but it sends nothing more. Because `EndRun` clears the state, the key filter is out of the way at once. If a further hang-up were started from inside that old wait, it would finish and clear the state before the old loop wakes, so the old loop would still stop.

A test should first pin down the undisturbed sequence: "+", "+", "+", "ath0\r", all sent by the time `OnToolCommand` returns, on a dialog that has been shown. Further cases should trigger a second hang-up, another command and a typed key from a timer during the long wait, and expect the same four texts. One case should call `EndRun` during the wait and expect no "ath0\r". Another should send Escape to the terminal and expect the Cancel message at the connect dialog's window. The enabled states deserve a check during and after a hang-up, for a modem profile and for a LAN profile.

@@ -10,18 +10,46 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
 // Lays out the terminal window afresh at every showing and turns tool-bar presses into modem
 // commands. A press goes through OnToolCommand to the terminal edit's SendKey, which passes it to
 // the sendHostText callback given to the constructor. The texts depend on the selected profile,
-// which is looked up again at each showing and each press. Ending is split in two: OnCancel only
-// notifies the connect dialog's window, and EndRun is what really closes the run.
+// which is looked up again whenever it is needed. Ending is split in two: OnCancel only notifies
+// the connect dialog's window, and EndRun is what really closes the run.
+//
+// The hang-up is the one command that takes time, and it fails when anything else reaches the line
+// meanwhile. Until it is over, the other commands and the member's typing are therefore held off;
+// Cancel still works, and EndRun abandons what is left of the hang-up.
 constexpr int kImageSize = 16;
+
+// One text of the hang-up and the silence kept before it.
+struct HANGUP_STEP {
+    DWORD nWaitMs;
+    const char* pszText;
+};
+
+// "+++" is the Hayes escape from the connection to command mode, and the modem takes it as such
+// only when silence follows; hence the 2000 ms before "ath0" hangs up. The three waits add up to
+// 2400 ms.
+constexpr HANGUP_STEP kHangUpSteps[] = {
+    {0, "+"},
+    {200, "+"},
+    {200, "+"},
+    {2000, "ath0\r"},
+};
+
+// The dialog's dynamic property that is true from the start of a hang-up until "ath0" is sent or
+// the run ends.
+constexpr char kHangingUpProperty[] = "hangingUp";
 
 // An outside line of "9" and the number "5551234" give "9,5551234"; the comma makes a Hayes modem
 // pause before it dials on. Without an outside line the number stands alone.
@@ -34,7 +62,8 @@
     return text + profile.szSelectedPhone;
 }
 
-// The command each button sends; the hang-up and cancel buttons send none of their own.
+// The single command a button sends. The hang-up has its texts in kHangUpSteps instead, and the
+// cancel button sends nothing.
 std::string CommandText(UINT id, const CONNECTION_PROFILE& profile) {
     switch (id) {
     case CModemTermDlg::ID_MODEM_INIT:
@@ -58,6 +87,61 @@
     return profile ? *profile : kEmpty;
 }
 
+bool IsHangingUp(const QObject& dialog) {
+    return dialog.property(kHangingUpProperty).toBool();
+}
+
+// The modem commands mean nothing on a LAN line, so no button works there; typing still goes
+// through. During a hang-up only Cancel works.
+bool IsToolEnabled(UINT id, const CONNECTION_PROFILE& profile, bool bHangingUp) {
+    if (profile.nNetwork == 1) {
+        return false;
+    }
+    return !bHangingUp || id == CModemTermDlg::ID_MODEM_CANCEL;
+}
+
+// Marks the start or the end of a hang-up and shows it on the buttons. Before the first showing
+// there is no tool bar, and only the mark is set.
+void SetHangingUp(CModemTermDlg& dialog, bool bHangingUp) {
+    dialog.setProperty(kHangingUpProperty, bHangingUp);
+    const QToolBar* bar = dialog.GetToolBar();
+    if (!bar) {
+        return;
+    }
+    const CONNECTION_PROFILE& profile = CurrentProfile();
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        // CreateToolBar names each action after its command id.
+        action->setEnabled(IsToolEnabled(action->objectName().toUInt(), profile, bHangingUp));
+    }
+}
+
+// Watches the terminal edit and drops what the member types during a hang-up, since one byte in the
+// silence makes the modem take "+++" for ordinary text. Its parent is the dialog.
+class HangUpKeyFilter : public QObject {
+public:
+    explicit HangUpKeyFilter(QObject* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsHangingUp(*parent())) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // An ignored key goes on to the dialog, past the edit; the dialog takes Escape as
+            // Cancel.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->ignore();
+            }
+            return true;
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
 } // namespace
 
 CModemTermDlg::CModemTermDlg(QWidget* parent, std::function<void(const std::string&)> sendHostText)
@@ -70,6 +154,8 @@
     setFont(font);
     m_pCancel->setObjectName("2");
     connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Stays installed for good; outside a hang-up it lets everything through.
+    m_pEdit->installEventFilter(new HangUpKeyFilter(this));
 }
 
 int CModemTermDlg::DoModal() {
@@ -79,6 +165,9 @@
 }
 
 void CModemTermDlg::EndRun() {
+    // Abandons a hang-up in progress: the run may end because the login prompt has come, and a late
+    // "ath0" would be typed into it.
+    SetHangingUp(*this, false);
     // Set before EndDialog, so that closeEvent lets through a close that comes from it.
     m_bEnding = true;
     EndDialog(platform::IDCANCEL);
@@ -127,8 +216,8 @@
         action->setObjectName(QString::number(id));
         // The platform's tip buffer would cut long init commands and numbers; Qt's tips are not cut.
         action->setToolTip(platform::FromCp949(ToolTipText(id, profile)));
-        // The modem commands mean nothing on a LAN line; typing still goes through.
-        action->setEnabled(profile.nNetwork != 1);
+        // The window can be shown again during a hang-up, so the new buttons must respect it too.
+        action->setEnabled(IsToolEnabled(id, profile, IsHangingUp(*this)));
         connect(action, &QAction::triggered, this, [this, id] { OnToolCommand(id); });
     }
     m_pToolBar->setGeometry(0, 0, width(), 28);
@@ -158,19 +247,25 @@
 }
 
 void CModemTermDlg::OnToolCommand(UINT id) {
+    // The buttons are disabled during a hang-up, but a command can also be run without its button.
+    if (IsHangingUp(*this) && id != ID_MODEM_CANCEL) {
+        return;
+    }
     switch (id) {
     case ID_MODEM_HANGUP:
-        // "+++" is the Hayes escape from the connection to command mode, and the modem takes it as
-        // such only when silence follows; hence the 2000 ms before "ath0" hangs up. The three
-        // waits add up to 2400 ms, during which PumpWait goes on handling line output and other
-        // presses.
-        m_pEdit->SendKey("+");
-        PumpWait(200);
-        m_pEdit->SendKey("+");
-        PumpWait(200);
-        m_pEdit->SendKey("+");
-        PumpWait(2000);
-        m_pEdit->SendKey("ath0\r");
+        // PumpWait goes on handling line output and Cancel during the waits.
+        SetHangingUp(*this, true);
+        for (const HANGUP_STEP& step : kHangUpSteps) {
+            if (step.nWaitMs != 0) {
+                PumpWait(step.nWaitMs);
+            }
+            // EndRun has cleared the mark during the wait: the rest is not sent.
+            if (!IsHangingUp(*this)) {
+                return;
+            }
+            m_pEdit->SendKey(step.pszText);
+        }
+        SetHangingUp(*this, false);
         return;
     case ID_MODEM_CANCEL:
         OnCancel();
@@ -185,8 +280,8 @@
 }
 
 void CModemTermDlg::OnCancel() {
-    // The window stays open after this until the connect dialog calls EndRun; with no window set,
-    // nothing happens.
+    // The window stays open after this until the connect dialog calls EndRun, which also stops a
+    // hang-up in progress; with no window set, nothing happens.
     if (m_hConnectDlg) {
         ::SendMessage(m_hConnectDlg, WM_HOSTEVENT, kCancelEvent, 0);
     }
